When the account's album list is already loaded and an upload session is opened by caption, the album that the service answers with stays unknown to the node's album list. Add that album to the loaded list under the caption, unless its id is there already, so that callers reading the albums see it and later uploads can address it by id instead of by caption.

StartUploadSession chooses between two ways to name the album. With an id in album it sends AlbumID, and with album empty it sends AlbumCaption and leaves the rest to the service. The reply carries the id of the album the session goes into, and the present code only copies that id into *sessionAlbumId. The node therefore learns the id and the caption of the album at the same moment, yet keeps neither in m_albums. A list that has been loaded is probably not read again from the service, so the album stays missing from it for as long as the node lives.

Take a loaded list with a single album of id 17, and a session opened by caption that the service answers with AlbumId 42. Under the present lines the caller receives 42, but m_albums still holds only 17. The value in album probably comes from a search of the cached names for the caption, so the next upload without a known album sends AlbumCaption once more. Under the new lines m_albums holds 17 and 42, the latter named with the caption, and that same search then yields 42, so the next request carries AlbumID=42.

I record the album in StartUploadSession because the caption and the returned id are both at hand there. UploadImage receives only an album id, so it would have to guess the name. Clearing m_albumsLoaded to force a fresh read is the other candidate, but it costs a request, and a fill that appends to m_albums would then repeat the albums already there. Since the session already names everything needed, adding one entry is cheaper and safer.

Three conditions limit the addition. It happens only when the session was opened by caption, because a session opened with AlbumID names an album that was known beforehand. It needs a non-empty id in the reply, since an entry without an id is useless for a later request. It also needs m_albumsLoaded, because an entry put into an unfilled list would appear twice once the service's own list arrives. RememberAlbum compares ids first, so an album the service already listed under another name keeps that name and gains no second entry. Both the test of m_albumsLoaded and the insertion run under LockRequests, which guards the album cache, and the network request is over by then.

The new entry has only an id and a name; its imageCount keeps the default of 0. Callers of GetAlbums see one more album after such a session, which is the purpose. A test should load a list without the upload album, open a session by caption, and expect GetAlbums to end with the returned id and the caption. It should also open a second session and expect AlbumID in that request. Two further cases are worth pinning down: a returned id that is already listed leaves the list unchanged, and a session opened before the list is loaded adds nothing.

@@ -163,6 +163,20 @@
 bool IsAddress(const wxString& path)
 {
     return path.StartsWith(wxS("http://")) || path.StartsWith(wxS("https://"));
+}
+
+// Adds an album that the service named outside its album list. An id that is listed already keeps
+// its entry and name. The caller holds the request lock that guards albums.
+void RememberAlbum(std::vector<WalmartAlbum>& albums, const wxString& id, const wxString& name)
+{
+    for (const WalmartAlbum& album : albums) {
+        if (album.id == id)
+            return;
+    }
+    WalmartAlbum entry;
+    entry.id = id;
+    entry.name = name;
+    albums.push_back(entry);
 }
 
 // A request made on a worker thread ends once the worker is asked to stop.
@@ -759,7 +773,8 @@
         // UploadImage sending sequence number 0.
         url = m_uploadHost + "/startsession.suup?authcode=" + Encode(m_authCode) + "&ExpectedImages=1";
     }
-    url += album.empty() ? "&AlbumCaption=" + Encode(Utf8(caption)) : "&AlbumID=" + Encode(Utf8(album));
+    const bool byCaption = album.empty();
+    url += byCaption ? "&AlbumCaption=" + Encode(Utf8(caption)) : "&AlbumID=" + Encode(Utf8(album));
     url += std::string("&Src=") + kSourceId;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(NewCurl(), &curl_easy_cleanup);
     if (!handle)
@@ -784,6 +799,14 @@
         *sessionId = Text(session);
     if (sessionAlbumId)
         *sessionAlbumId = Text(sessionAlbum);
+    // The service picks or makes the album for a caption, so a list loaded earlier may lack it.
+    // A list that is not loaded yet is left alone: its fill appends what the service lists, and
+    // an entry added here could then appear twice.
+    if (byCaption && !Text(sessionAlbum).empty()) {
+        auto lock = LockRequests();
+        if (m_albumsLoaded)
+            RememberAlbum(m_albums, Text(sessionAlbum), caption);
+    }
     return true;
 }
 
